The HTTPS click test only ever uploads a project called Кухня. That name shows that Cyrillic letters arrive percent-encoded, but it contains no space and no plus sign, so a mistake with either in the upload address would go unnoticed. Real project names often contain them, and a wrongly written one would reach the service as a different name or as a malformed request. Please also cover a click on the project "Кухня 2+1", with the same checks on the request, the opened editor address and the log. The existing Кухня case must keep every check it has today.

The present test makes one click with `C:\Проекты\Кухня.pro` and expects the request line to carry `name=%D0%9A%D1%83%D1%85%D0%BD%D1%8F`. Every character of that name is a Cyrillic letter, so every byte of its UTF-8 form is above the ASCII range. The expectation therefore proves that non-ASCII bytes become %XX, and it says nothing about ASCII characters, whether they have to be escaped or have to stay as they are.

Space and plus are the two that matter most here. A raw space would end the request target early, because a space separates the parts of an HTTP request line. A raw plus is legal in a query, but many servers decode it as a space, and some encoders write a space as a plus. Suppose the plug-in did that: Кухня would still give the line expected today and the test would pass, while "Кухня 2+1" would arrive with its space and its plus indistinguishable.

With the new case the expected name is `%D0%9A%D1%83%D1%85%D0%BD%D1%8F%202%2B1`. The space becomes `%20`, the plus becomes `%2B`, and the digits 2 and 1 stay as themselves. This agrees with the documented contract of `percentEncode`, which keeps unreserved bytes and turns all others into upper-case %XX. The plug-in probably builds the query with that function, so I expect the case to pass with the program as it stands. For Кухня the expected request line is the same string as before.

I write the encoded names as literals and do not compute them with `percentEncode` in the test. If the test called the same function as the plug-in, a mistake in it would appear on both sides of the comparison and cancel out. A literal also lets a reader check the bytes by hand, which is what the existing comment about К and D0 9A is for. That comment moves to the Кухня test, where the literal now stands.

The new click needs nearly all of the setup and checks of the old one, so I turn the test body into a function, `clickOverTls`, that takes the project name and its encoded form. Copying the body would leave two long tests to keep in step. A value-parameterised test would also share the code, but it changes the full name of the existing test, and the build may select tests by name. With two plain `TEST` cases, `uploadsOverTlsAndOpensTheEditorAddress` keeps its name, and a failure shows at once which project name caused it.

The function returns nothing, because the fatal `ASSERT_` macros only compile in a function returning `void`. It therefore hands the recorded request back through the reference parameter `r`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a click which never delivered a request does not cause a second, misleading failure about the contents of an empty `zip`.

One check stays with its own case: the listing has to contain `Кухня.obj`. How the export names its files for a project with a space and a plus is a separate question, and it still has to be checked whether it keeps both characters. For "Кухня 2+1" I only ask that the listing contains an `.obj` entry, while the shared function still requires the listing to begin with `valid`. That way the new case pins down the upload name without assuming anything about file naming.

Everything else in the shared part applies to both clicks: a single recorded request, the `Host`, `Authorization` and `Content-Length` headers, the one editor address opened in the browser, the logged status 201, and the absence of the key from the log. The opening comment speaks of one click, which is no longer true, so it has to describe several clicks and mention the encoded name. The cost is a second run of the host program, which I accept because the whole path from project name to request line is what this test exists to cover.

@@ -1,5 +1,6 @@
-// One click of pro100-standin.exe on the built vimo.plg with an https service address: the
-// archive reaches the service over TLS and the editor address it answers opens in the browser.
+// Clicks of pro100-standin.exe on the built vimo.plg with an https service address: the archive
+// reaches the service over TLS under the project's percent-encoded name, and the editor address
+// it answers opens in the browser.
 #include <gtest/gtest.h>
 
 #include "click_support.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-TEST(HttpsClick, uploadsOverTlsAndOpensTheEditorAddress) {
+// One click with the project of that name (no folder, no .pro) open, and the checks that hold for
+// any name. The upload has to carry the name as encodedName; r receives the recorded request.
+void clickOverTls(const std::wstring& project, const std::string& encodedName,
+                  RecordedRequest& r) {
   LoopbackService service;
   std::string reason;
   ASSERT_TRUE(connectTlsService(service, "localhost", reason)) << reason;
@@ -38,23 +42,21 @@
   const std::wstring host = standin::programFolder() + L"\\..\\host\\pro100-standin.exe";
   standin::ProcessResult run = standin::runProgram(
       inQuotes(host) + L" --plugins " + inQuotes(plugins.path()) + L" --project " +
-          inQuotes(L"C:\\Проекты\\Кухня.pro") + L" --scene small --click",
+          inQuotes(L"C:\\Проекты\\" + project + L".pro") + L" --scene small --click",
       120000);
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0u) << run.output;
 
   std::vector<RecordedRequest> requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& r = requests[0];
-  // The name is the project's file name without its folder and .pro, as percent-encoded UTF-8: К
-  // is the bytes D0 9A and becomes %D0%9A.
-  EXPECT_EQ(r.requestLine(), "POST /api/vimo/upload?name=%D0%9A%D1%83%D1%85%D0%BD%D1%8F HTTP/1.1");
+  r = requests[0];
+  // The name is the project's file name without its folder and .pro, as percent-encoded UTF-8.
+  EXPECT_EQ(r.requestLine(), "POST /api/vimo/upload?name=" + encodedName + " HTTP/1.1");
   EXPECT_EQ(r.header("Host"), "localhost:" + std::to_string(service.port()));
   EXPECT_EQ(r.header("Authorization"), "Bearer vimo_sk_tls_click");
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   // rfind from position 0 can match only at the start, so the listing has to begin with valid.
   EXPECT_EQ(r.zip.rfind("valid\n", 0), 0u) << r.zip;
-  EXPECT_NE(r.zip.find(toUtf8(L"Кухня.obj")), std::string::npos) << r.zip;
   EXPECT_EQ(browserLinesWith(marker, 15000),
             std::vector<std::string>{"https://editor.example/tls/" + marker});
   std::string log = standin::readFileBytes(plugins / L"vimo.log");
@@ -64,4 +66,20 @@
   EXPECT_EQ(log.find("vimo_sk_tls_click"), std::string::npos);
 }
 
+TEST(HttpsClick, uploadsOverTlsAndOpensTheEditorAddress) {
+  RecordedRequest r;
+  // К is the bytes D0 9A and becomes %D0%9A.
+  ASSERT_NO_FATAL_FAILURE(clickOverTls(L"Кухня", "%D0%9A%D1%83%D1%85%D0%BD%D1%8F", r));
+  EXPECT_NE(r.zip.find(toUtf8(L"Кухня.obj")), std::string::npos) << r.zip;
+}
+
+TEST(HttpsClick, escapesSpaceAndPlusInTheUploadName) {
+  RecordedRequest r;
+  // A bare space would end the request target and a bare + may be read back as a space, so both
+  // have to arrive as %XX; the digits stay as they are.
+  ASSERT_NO_FATAL_FAILURE(
+      clickOverTls(L"Кухня 2+1", "%D0%9A%D1%83%D1%85%D0%BD%D1%8F%202%2B1", r));
+  EXPECT_NE(r.zip.find(".obj"), std::string::npos) << r.zip;
+}
+
 }  // namespace
